The bit property tests would still pass if a setter flipped its bit instead of storing the value it is given. Writing a value that a bit already holds must leave the pages unchanged, and the tests should pin this down, because callers may well set an option that is already set.

The loop in the bit property test computes the starting value of the bit from the background into `initially`, checks the getter against it and then calls the setter with `!initially`. That first write always asks for a change, and putting the bit back afterwards is a change as well. For such a sequence, storing the value and flipping the bit give the same bytes. A setter that ignores its argument and applies an exclusive or would therefore pass, although the property would be wrong for any caller that writes the current value.

Take bit 1 with background 0xFF, where `initially` is true. A flipping setter called with false turns the byte into 0xFD, which is exactly the expected `background ^ (1u << c.Bit)`, so the present lines accept it. If the test first writes true, a correct setter leaves 0xFF, while the flipping one gives 0xFD and fails against `bg`. I put this write before the changing one, because there the whole expected content is simply `bg` for both pages. I compare both pages, so a setter that touches the wrong page on a repeated write is caught too. Each bit needs both starting values, so that a repeated true and a repeated false are both exercised; the backgrounds 0x00 and 0xFF provide them.

The other test checks option and status values after several properties have been set together. I repeat those four writes there, which covers a repeated write after a real change and next to bits that have no property. The option word must stay 0x4041 | 0x0200 | 0x0002, which is 0x4243, and the status byte must stay 0xF9. With flipping setters, the second round would take the option word back to 0x4041 and the status byte back to 0xB8.

I could instead call the setter twice with `!initially` in the loop, but then the existing check would no longer show what a single write does. A separate step keeps that check as it is. The component's setters pass their value on to the page's bit functions, which take the wanted value as an argument, so I expect the new checks to hold without any change to the program. In the loop, the failure text carries the property name and the background, because the same property runs with several backgrounds.

@@ -173,6 +173,15 @@
             const bool initially = (background >> c.Bit) & 1;
             EXPECT_EQ((q.*c.Get)(), initially) << c.Name;
 
+            // Writing the value that the bit already holds changes neither page, so a setter that
+            // only flips its bit fails here. 0x00 and 0xFF give both values for every bit.
+            (q.*c.Set)(initially);
+            EXPECT_EQ((q.*c.Get)(), initially) << c.Name << " background " << int(background);
+            EXPECT_EQ(q.UnitPage.ToByteArray().toHex(), bg.toHex())
+                << c.Name << " background " << int(background);
+            EXPECT_EQ(q.SensorPage.ToByteArray().toHex(), bg.toHex())
+                << c.Name << " background " << int(background);
+
             (q.*c.Set)(!initially);
             QByteArray expected = bg;
             // Exactly one bit of one byte flips, and everything else stays at the background.
@@ -204,6 +213,13 @@
     EXPECT_EQ(q.UnitPage.Options(), 0x4041 | 0x0200 | 0x0002);
     // CalDueLockOut adds 0x40 and DLStatus adds 0x01, while status bits 3, 4, 5 and 7 (0xB8) stay
     // set.
+    EXPECT_EQ(q.UnitPage.Status(), 0xB8 | 0x40 | 0x01);
+    // Writing true again to bits that are already set leaves both fields as they are.
+    q.SetIsRussian(true);
+    q.SetStandardClamping(true);
+    q.SetCalDueLockOut(true);
+    q.SetDLStatus(true);
+    EXPECT_EQ(q.UnitPage.Options(), 0x4041 | 0x0200 | 0x0002);
     EXPECT_EQ(q.UnitPage.Status(), 0xB8 | 0x40 | 0x01);
 }
 
